The frame reader tests cover a peer that closes in the middle of a frame, but none has a peer that stops in the middle of a frame and then carries on. A slow but correct peer does exactly that, and the reader has to wait for the rest. Please cover a pause before a small frame, at each position inside it, and halfway through a large one.

The afterBytes helper opens a new connection, hands all its bytes to one send call and closes the peer. That suits streams that end early, but the reader never has to sit on part of a frame while the rest is still to come. The reader's contract is that read() waits for the next frame without a limit, and that a return of false with failure() at 0 means that the peer has closed. A reader that took a short arrival for an end would break that contract, and a pause inside the four bytes of the count is where this would be easiest to miss.

An example shows the difference. frame("payload") is 11 bytes long: a count of 0, 0, 0, 7 and then seven bytes of text. If only its first 2 bytes go through afterBytes, the peer closes behind them and the answer is "failure: 0". With the new helper the same 2 bytes go out, the peer pauses, the other 9 follow, and the answer must be "payload". The two cases look the same to the reader until the second part or the close arrives, so it makes sense to test both.

I give the fixture a second helper, afterPause, which takes the bytes and the cut position. I don't add a parameter to afterBytes, because that helper reconnects and closes, and I want neither here. Keeping one connection for all rounds makes the check stricter, since a byte that one round loses or leaves behind shifts the next count. Both sends run on a separate thread while the test's own thread reads. That way the half of the large frame that goes out first can't block the test, even if it doesn't fit in the connection's buffers.

The pause is 10 milliseconds. It makes it likely, though not certain, that the reader is already waiting when the second part arrives. On a busy machine both parts may be there before the read begins. The expected result is the same in that case, so the timing can weaken a round but can't make it fail wrongly. With 11 cuts and one large frame, the pauses add up to about 120 milliseconds, which is acceptable for this test.

The cuts run from 0 to 10. At 0 the first send has nothing to do, so the reader waits on an idle connection before any part of the count. Cuts 1 to 3 split the count, 4 falls exactly between count and payload, and the others split the payload. The large frame has a payload of 1 MiB and is cut near its middle, because the reader makes room as bytes arrive and the pause should also fall while it is probably still growing its buffer. I compare that payload inside EXPECT_TRUE, so that a failure doesn't print all of it. At the end the peer closes, and the next read must give "failure: 0", which shows that nothing is left over.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace loopback;
@@ -39,6 +40,20 @@
         peer.close();
         return next();
     }
+    /// What the reader says of a peer that pauses after `cut` of these bytes and then sends the
+    /// rest. The connection stays as it is.
+    std::string afterPause(const std::string& bytes, std::size_t cut) {
+        // Both parts come from another thread, so the reader is most likely waiting when the
+        // second one is sent. If it isn't, the answer is the same.
+        std::thread sender([&] {
+            peer.send(bytes.substr(0, cut));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            peer.send(bytes.substr(cut));
+        });
+        const std::string answer = next();
+        sender.join();
+        return answer;
+    }
 
     const std::string tooLong =
         "failure: " + std::to_string(-platform::socket_error::messageTooLong());
@@ -70,6 +85,20 @@
     EXPECT_TRUE(next() == large);
     EXPECT_EQ(next(), "two");
     sender.join();
+}
+
+TEST_F(FrameReaderTest, WaitsForTheRestWhereverThePeerPauses) {
+    const std::string whole = frame("payload");
+    // All rounds share one connection, so a byte lost or left over in one would spoil the next. A
+    // cut at 0 lets the reader wait before the count has begun.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        EXPECT_EQ(afterPause(whole, cut), "payload") << "cut at " << cut;
+    }
+    const std::string large = pattern(1 << 20);
+    EXPECT_TRUE(afterPause(frame(large), large.size() / 2) == large);
+    // Nothing is left over: the next read meets the close.
+    peer.close();
+    EXPECT_EQ(next(), "failure: 0");
 }
 
 TEST_F(FrameReaderTest, EndsWithoutAnErrorWhereverThePeerCloses) {
